Reading a home challenge spells out its refusal of a missing or non-string member separately for "type" and for "nonce", so the two can drift apart. Have that refusal decided in one place, with the same messages accepted and refused as today.

parse_challenge returns std::nullopt for anything that is not a valid challenge, and it repeats the same error handling to get there. For "type" and again for "nonce" it calls find, compares the result with value.end(), tests is_string and then takes the text with get_ref. The order matters, because an end iterator must not be dereferenced and get_ref with a string reference throws on a value of another type. Each copy has to get this right by itself, and the conditions that belong to the challenge, the literal "home.challenge" and the length bounds 8 and 64, are mixed in with it.

I want one local helper that returns a pointer to the member's string, or null when the member is missing or is not a string. A pointer fits better than std::optional<std::string>, because "type" is only compared and needs no copy. I considered catching the exception from get_ref instead, but bad input is an ordinary outcome here, and the function already reports it through its return value. Returning a qm::Result with a message would change the declared return type, and server.cpp only tests whether a nonce came back.

The pointer refers into the parsed value, so it must not outlive it. In parse_challenge the parsed value is a local that lives until the function returns, and the returned optional holds its own copy of the nonce. The helper expects an object, which the is_object check at the top guarantees.

The text {"type":"home.challenge","nonce":"abcd1234"} gives "abcd1234" under the present lines and under the new ones. With "nonce":12345678 the present lines stop at is_string and return std::nullopt; the new ones get a null pointer and return std::nullopt too. Tests should pin down each member being absent, each being a number, a wrong type string, and nonces of 7, 8, 64 and 65 characters.

@@ -54,6 +54,14 @@
   // rather than read as 12.
   if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The text of the object's member `name`, or null if the member is missing or not a string. The
+// pointer refers into `object` and must not outlive it.
+const std::string* string_member(const rec::Value& object, const char* name) {
+  auto member = object.find(name);
+  if (member == object.end() || !member->is_string()) return nullptr;
+  return &member->get_ref<const std::string&>();
 }
 
 std::string labelled_mac_hex(std::string_view token, std::string_view label, std::string_view rest) {
@@ -149,15 +157,11 @@
   auto parsed = rec::parse(text);
   if (!parsed || !parsed.value().is_object()) return std::nullopt;
   const rec::Value& value = parsed.value();
-  auto type = value.find("type");
-  if (type == value.end() || !type->is_string() || type->get_ref<const std::string&>() != "home.challenge") {
-    return std::nullopt;
-  }
-  auto nonce = value.find("nonce");
-  if (nonce == value.end() || !nonce->is_string()) return std::nullopt;
-  const std::string& n = nonce->get_ref<const std::string&>();
-  if (!alnum_between(n, 8, 64)) return std::nullopt;
-  return n;
+  const std::string* type = string_member(value, "type");
+  if (!type || *type != "home.challenge") return std::nullopt;
+  const std::string* nonce = string_member(value, "nonce");
+  if (!nonce || !alnum_between(*nonce, 8, 64)) return std::nullopt;
+  return *nonce;
 }
 
 std::uint64_t now_millis() {
